The lifecycle tests follow one recorder on one object closely, but say little about the rest of the frame contract. Nothing checks that a phase finishes for two objects before the next begins, or what happens when a component is disabled or destroyed alone, when a parent is deactivated or destroyed, when a frame holds several fixed steps or is frozen, how the time totals grow, or how events handle nested invokes and removal of a later listener. The check on a component added during update looks only at its first call. Please cover these cases, so that regressions there are caught.

The suite records hook calls in the shared list `g_calls` and compares that list with an expected sequence. This is a good way to pin a frame, because both a missing call and a call in the wrong place show up. The gap is in the situations that are fed to it, so I extend the situations and keep the technique.

The weakest existing check is the one for a component that is added during another component's update. After the second step it compares only `g_calls.front()` with `child.start`. Suppose that frame produced `child.start` and then nothing: the check would pass, although the component never updated. If the list were empty, `front()` would be undefined behaviour instead of a readable failure.

I replace that check with the whole list: `child.start`, `child.update`, `child.lateUpdate`. There should be no `child.fixedUpdate` in it. The engine runs fixed steps ahead of starts, and the existing requirement that `child.start` comes first already rules out a fixed step before it. So the stronger expectation follows from the order of the frame, and the truncated list from the previous paragraph would now fail.

The next gap is phase order across objects. With a single recorder, an engine that runs `update` and `lateUpdate` object by object gives the same list as one that finishes each phase first. With two recorders the results differ: the faulty engine gives update, lateUpdate, update, lateUpdate, while the correct one gives both updates and then both late updates. The component contract says that `lateUpdate` comes after every component's update, so this deserves a test of its own.

For that test I do not want to fix which object goes first within a phase, since that is a separate question. A small helper, `hooksWithoutTags()`, strips everything up to the dot, so the comparison sees only hook names. Stripping tags would hide one object being called twice and the other not at all, so in the second frame I also count each tagged call and expect exactly one of each.

Enabling and disabling a single component is a different path from activating its object. `setEnabled` should call `onDisable` or `onEnable` at once when the object is active, and a disabled component should get no frame hooks. After it is enabled again, the next frame should hold a fixed step, an update and a late update, but no second `start`. I compare complete lists here, because an extra `start` is exactly the mistake worth catching.

Two variants need care. A component that is disabled before its first frame may be handled by the engine's start bookkeeping in more than one way, and I have not checked which. So I pin only what the contract promises: no update while disabled, one `start` in total, and that `start` ahead of the first update. The other variant disables a component while its object is inactive. Neither that call nor the later activation of the object should reach a hook, and enabling the component then gives a single `onEnable`.

The hierarchy has two flags that are easy to confuse. Deactivating a parent must leave the child's `activeSelf()` true while `activeInHierarchy()` turns false, and the child's component must get `onDisable`. If the child is then switched off itself, reactivating the parent must not wake it. I put the recorder only on the child, so the order of hooks between parent and child does not enter the expectation.

Destruction also needs two more cases. Destroying one component should leave its object and its sibling component alone. `getComponent` skips components that are being destroyed, so right after the request it should return the second recorder even though the first is still in memory. Destroying a parent should empty the child's handle by the end of the frame and run the child's `onDestroy` once. In both cases I count calls instead of fixing one full sequence, because the exact moment of teardown relative to the other component's updates is not the point.

Fixed steps can be checked more exactly than with a count that allows one step either way. After a 0.02 s frame, a 0.05 s frame contains two steps of 0.02 s and leaves 0.01 s. A following frame of 0.035 s contains only one step by itself, but with the 0.01 s carried over it has 0.045 s and so two steps. An engine that drops the remainder would give one `fixedUpdate` there, and the new test would fail. I choose these values because none of them lies near a multiple of the step, so float rounding cannot tip the result.

A frozen frame is the other end of the same rule. With a time scale of 0, fixed steps stop, but `update` and `lateUpdate` must still run, since a paused game probably still has menus to drive. The expected list for a started component is `a.update`, `a.lateUpdate`, together with a delta time of 0.

The time totals get their own test beside the one for the cap. I use frames of 0.25 s, which lies below the cap of 1/3 s and is exact in binary. Four frames at half speed add 0.5 s to `time()` and 1 s to `unscaledTime()`, and four frozen frames after that add nothing to the first total and one more second to the second. I compare differences from values read after an initial step, so the test does not depend on what that first frame adds.

For events, `invoke` takes the listener count when it begins, skips entries whose id is 0, and compacts only when the outermost call ends. Removing a later listener from an earlier one must therefore skip it in the same invoke. The nested case is more interesting. The first listener gets 1, adds a late listener and invokes with 2. The inner call sees three listeners and the outer one still sees two, so the order is `first1`, `first2`, `second2`, `late2`, `second1`. A missing depth count would compact too early, and a live size check would add an unwanted `late1`.

I considered gathering these cases into one long scenario with a single expected list, but then a failure would not say which rule broke. Separate short tests reuse `Recorder` and the existing fixture, and each name states its rule. The only other changes are the `<algorithm>` include for `std::count` and `std::find`, and the comment at the top of the file, which should mention the wider scope. No engine code needs to change, because every expectation rests on what the engine already promises.

@@ -3,11 +3,13 @@
  * are called, when new and destroyed objects join or leave the frame, and how frame time turns
  * into fixed steps. The probes write to one shared list, so the order of its entries is the order
  * of the calls. Creating or activating an object writes to the list at once, while start and the
- * update hooks need a step. The last tests cover the time cap and changing an event's listeners
- * while it is being invoked.
+ * update hooks need a step. Single components are disabled and destroyed too, and so are parents
+ * of recorded objects. The last tests cover the time cap, the totals of frame time, and changing
+ * an event's listeners or invoking it again while it is being invoked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     void onDestroy() override { g_calls.push_back(tag + ".onDestroy"); }
 };
 
+// The entries of g_calls without their tags, for tests that compare phases and leave open which
+// object comes first within one.
+std::vector<std::string> hooksWithoutTags() {
+    std::vector<std::string> hooks;
+    for (const auto& c : g_calls)
+        hooks.push_back(c.substr(c.find('.') + 1));
+    return hooks;
+}
+
+// How often exactly this "tag.hook" was called.
+int callCount(const std::string& call) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -58,6 +74,24 @@
     g_calls.clear();
     run.step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.fixedUpdate", "a.update", "a.lateUpdate"}));
+}
+
+// With one object, running the hooks object by object would look the same; two tell it apart.
+TEST_F(LifecycleTest, EachPhaseFinishesForAllObjectsBeforeTheNext) {
+    GameObject::create("a")->addComponent<Recorder>("a");
+    GameObject::create("b")->addComponent<Recorder>("b");
+    g_calls.clear();
+    run.step();
+    EXPECT_EQ(hooksWithoutTags(), (std::vector<std::string>{"start", "start", "update", "update",
+                                                            "lateUpdate", "lateUpdate"}));
+    g_calls.clear();
+    run.step();
+    EXPECT_EQ(hooksWithoutTags(),
+              (std::vector<std::string>{"fixedUpdate", "fixedUpdate", "update", "update",
+                                        "lateUpdate", "lateUpdate"}));
+    for (const char* call : {"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
+                             "a.lateUpdate", "b.lateUpdate"})
+        EXPECT_EQ(callCount(call), 1) << call;
 }
 
 // On an inactive object even awake waits for the first activation. Later activations repeat only
@@ -74,6 +108,66 @@
     o->setActive(true);
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"a.awake", "a.onEnable", "a.onDisable", "a.onEnable"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentSitsOutTheFrame) {
+    auto* rec = GameObject::create("a")->addComponent<Recorder>("a");
+    run.step();
+    g_calls.clear();
+    rec->setEnabled(false);
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    run.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.onDisable"}));
+    g_calls.clear();
+    rec->setEnabled(true);
+    run.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.onEnable", "a.fixedUpdate", "a.update",
+                                                 "a.lateUpdate"}))
+        << "start is not repeated";
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnce) {
+    auto* rec = GameObject::create("a")->addComponent<Recorder>("a");
+    rec->setEnabled(false);
+    run.step();
+    EXPECT_EQ(callCount("a.update"), 0);
+    rec->setEnabled(true);
+    run.runFrames(2);
+    EXPECT_TRUE(rec->started());
+    EXPECT_EQ(callCount("a.start"), 1);
+    EXPECT_LT(std::find(g_calls.begin(), g_calls.end(), "a.start"),
+              std::find(g_calls.begin(), g_calls.end(), "a.update"));
+}
+
+// A component needs both its own flag and an active object before onEnable runs.
+TEST_F(LifecycleTest, ComponentDisabledOnInactiveObjectStaysSilent) {
+    GameObject* o = GameObject::create("a");
+    auto* rec = o->addComponent<Recorder>("a");
+    o->setActive(false);
+    g_calls.clear();
+    rec->setEnabled(false);
+    o->setActive(true);
+    EXPECT_TRUE(g_calls.empty());
+    rec->setEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.onEnable"}));
+}
+
+// The parent's flag reaches the child's components but leaves the child's own flag alone.
+TEST_F(LifecycleTest, ParentActivationReachesChildren) {
+    GameObject* parent = GameObject::create("parent");
+    GameObject* child = GameObject::create("child", parent);
+    child->addComponent<Recorder>("child");
+    g_calls.clear();
+    parent->setActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.onDisable"}));
+    child->setActive(false);
+    parent->setActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.onDisable"}))
+        << "the child itself is still switched off";
+    child->setActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.onDisable", "child.onEnable"}));
 }
 
 // Adds its recorder in the first update only, as the pointer stays set afterwards.
@@ -94,8 +188,9 @@
         << "no update or late update in the frame it was made";
     g_calls.clear();
     run.step();
-    // Only the first entry matters: start has to come before any other hook of the new component.
-    EXPECT_EQ(g_calls.front(), "child.start");
+    // Fixed steps come ahead of start in a frame, so the new component has none yet.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"child.start", "child.update", "child.lateUpdate"}));
 }
 
 class SelfDestroyer : public Component {
@@ -132,6 +227,37 @@
     (void)rec;
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAlone) {
+    GameObject* o = GameObject::create("o");
+    auto* gone = o->addComponent<Recorder>("gone");
+    auto* kept = o->addComponent<Recorder>("kept");
+    Handle<GameObject> ho = o->handle();
+    Handle<Component> hg = gone->handle();
+    run.step();
+    g_calls.clear();
+    GameObject::destroy(gone);
+    EXPECT_TRUE(hg) << "still there until the end of the frame";
+    EXPECT_EQ(o->getComponent<Recorder>(), kept) << "a destroying component is not found";
+    run.step();
+    EXPECT_FALSE(hg);
+    EXPECT_TRUE(ho);
+    EXPECT_EQ(callCount("gone.update"), 0);
+    EXPECT_EQ(callCount("gone.onDestroy"), 1);
+    EXPECT_EQ(callCount("kept.update"), 1);
+    EXPECT_EQ(callCount("kept.onDisable"), 0);
+}
+
+TEST_F(LifecycleTest, DestroyedParentTakesItsChildrenAlong) {
+    GameObject* parent = GameObject::create("parent");
+    GameObject* child = GameObject::create("child", parent);
+    child->addComponent<Recorder>("child");
+    Handle<GameObject> hc = child->handle();
+    GameObject::destroy(parent);
+    run.step();
+    EXPECT_FALSE(hc);
+    EXPECT_EQ(callCount("child.onDestroy"), 1);
+}
+
 // Holds a handle instead of a pointer, so that updates after the other object is freed find
 // nothing and do no harm.
 class DestroysOther : public Component {
@@ -153,6 +279,31 @@
     run.step();
     for (const auto& c : g_calls)
         EXPECT_NE(c, "second.update");
+}
+
+// 0.05 s holds two whole steps and leaves 0.01 s over. 0.035 s alone would hold only one, so its
+// second step shows that the rest was carried into the next frame.
+TEST_F(LifecycleTest, LongFrameRunsItsFixedStepsBeforeOneUpdate) {
+    GameObject::create("a")->addComponent<Recorder>("a");
+    run.step();
+    for (float frameTime : {0.05f, 0.035f}) {
+        g_calls.clear();
+        run.setFrameTime(frameTime);
+        run.step();
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"a.fixedUpdate", "a.fixedUpdate", "a.update",
+                                                     "a.lateUpdate"}))
+            << "frame " << frameTime;
+    }
+}
+
+TEST_F(LifecycleTest, FrozenFrameStillUpdates) {
+    GameObject::create("a")->addComponent<Recorder>("a");
+    run.step();
+    g_calls.clear();
+    Time::setTimeScale(0);
+    run.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "a.lateUpdate"}));
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -204,6 +355,24 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 6.0f);
 }
 
+// Frames of 0.25 s stay below the cap. The totals are compared with those after a first frame.
+TEST(TimeTest, TotalsAddUpScaledAndRealTime) {
+    HeadlessRunner run(0.25f);
+    run.step();
+    const auto frames = Time::frameCount();
+    const double scaled = Time::time();
+    const double real = Time::unscaledTime();
+    Time::setTimeScale(0.5f);
+    run.runFrames(4);
+    EXPECT_EQ(Time::frameCount() - frames, 4u);
+    EXPECT_NEAR(Time::time() - scaled, 0.5, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime() - real, 1.0, 1e-6);
+    Time::setTimeScale(0);
+    run.runFrames(4);
+    EXPECT_NEAR(Time::time() - scaled, 0.5, 1e-6) << "frozen";
+    EXPECT_NEAR(Time::unscaledTime() - real, 2.0, 1e-6);
+}
+
 // During invoke(1) the first listener removes itself and adds "late", which must wait for the next
 // invoke; "other" must not be skipped by the removal. So invoke(2) reaches "other" and then
 // "late".
@@ -224,6 +393,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self1", "other1", "other2", "late2"}));
 }
 
+TEST(EventTest, ListenerRemovedByAnEarlierOneIsSkipped) {
+    Event<> ev;
+    std::vector<std::string> calls;
+    Event<>::Id second = 0;
+    ev.add([&] {
+        calls.push_back("first");
+        ev.remove(second);
+    });
+    second = ev.add([&] { calls.push_back("second"); });
+    ev.add([&] { calls.push_back("third"); });
+    ev.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(ev.count(), 2u);
+}
+
+// "late" is present when the inner invoke(2) begins but was not when invoke(1) did, so only the
+// inner one reaches it. The outer one then goes on with "second".
+TEST(EventTest, NestedInvokeSeesListenersAddedBeforeIt) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    ev.add([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v != 1) return;
+        ev.add([&](int w) { calls.push_back("late" + std::to_string(w)); });
+        ev.invoke(2);
+    });
+    ev.add([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    ev.invoke(1);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"first1", "first2", "second2", "late2", "second1"}));
+}
+
 // The clearing listener runs first, so the second must not be reached even in the invoke already
 // under way.
 TEST(EventTest, ClearInsideInvokeStopsTheRest) {
